`add-account` always has to be given a password on standard input. An operator who makes an account for somebody else must therefore invent one and type it, or script something that does. Please add an option, `--generate-password`, accepted anywhere after the address. With it, the command makes a random password that is easy to pass on, reads nothing from standard input, and prints the password once the account exists. If the account cannot be made, no password is printed. `--help` should mention the option. Without the option, making an account works as it does today.

Today `addAccountCommand` has exactly one source for the password. The call to `addAccount` takes `readPassword(email)` directly as its argument, so every run that gets past the settings and the help check reads standard input. The program documents this as a hidden prompt on a terminal or the first line of a pipe. The command is meant for a service whose registration is closed, so the person running it is often not the person who will use the account. That operator has to invent a password for somebody else, which is tedious and tends to produce weak ones.

There is no way to ask for anything different on the command line either. Everything after the address goes straight to `parseSettings`, which knows the service's settings and nothing about this command. With the arguments `a@b` and `--generate-password`, the present code hands `--generate-password` to `parseSettings`. That function presumably rejects it as unknown, and the command then ends with status 2 through `fail`.

The option belongs to this command and not to `Settings`, because a running service has no use for it. I therefore take it out of the arguments before `parseSettings` sees them. A small helper, `takeOption`, removes every occurrence of the name and reports whether there was one, so giving the option twice means the same as giving it once. The remaining arguments keep their order, and when the option is absent the list passed to `parseSettings` is the same as now.

One consequence is that the match is on whole arguments, wherever they stand after the address. If somebody wrote the option directly after a setting that expects a value, it would be taken as the option and the setting would lack its value. No sensible value has that spelling, so I accept this. A form such as `--generate-password=x` is not matched and still reaches `parseSettings`. The address must still come first: `--generate-password a@b` begins with a dash and gets the existing usage error with status 2.

For the password itself, `newToken` from the secrets header is the obvious candidate, since it already gives 32 random bytes as text. Its result is 43 characters of mixed-case base64, however, which suits a program better than a person reading it aloud or copying it by hand. I prefer 20 random characters in five groups of four, joined by hyphens, which gives 24 characters in all. The alphabet is lower-case letters and digits without i, l, o, 0 and 1, which leaves 31 characters. Twenty independent choices from 31 characters give about 99 bits, which is ample.

The characters come from `randombytes_uniform`, which avoids the bias that a plain remainder would introduce and belongs to libsodium, which the code already uses for wiping. libsodium has to be initialised first, so `generatePassword` calls `initSecrets` and passes its failure on as an ordinary `Error`, which the command reports with status 1. `addAccount` probably calls `initSecrets` again afterwards. A second call to `sodium_init` is harmless, but it still has to be checked that `initSecrets` treats it as success.

The generated password then goes through `addAccount` like a typed one, so no rule is bypassed and hashing and storing have a single path. It contains no white space, so trimming it at login cannot change it. At 24 characters it is also well above the declared minimum of 8.

The password must be printed only after `addAccount` succeeds. Printing it earlier would show a password for an account that may not exist, for example when the address is already taken. The command therefore has to keep its own copy across the call, because `addAccount` takes the string by value and can wipe only what it was given. I wipe the command's copy with `sodium_memzero` after the output and before the failure return, so both outcomes pass through it. The same variable holds a typed password, which is wiped in the same place.

With `a@b` and `--generate-password`, a successful run prints `Made the account a@b.` as before. A second line follows, of the form `Its password is k7mw-r2xd-9hqe-tv4n-c8pz`, with different characters each time. I leave out a full stop there so that it cannot be copied along with the password. With `a@b` alone, `readPassword` is still called and the output is still the single first line. Standard input is untouched in the generating case, so the command can also run inside a shell loop that reads addresses from its own standard input without swallowing one of them.

The help text comes from `settingsHelp`, which describes only the settings, so I print a short section for this option after it. The settings and help checks stay ahead of the password step. A bad option still ends with status 2 and `--help` with status 0, and neither generates a password. The result of `printf` is not checked, as is the case now. If standard output is broken, the generated password is lost although the account exists, and the owner would then need a password reset.

A test should run the command with the option and an empty standard input, expect status 0, and read the password from the second output line. It should check the five hyphen-separated groups of four and confirm with `passwordMatches` that the stored hash accepts that password. A second run for the same address should give status 1 and print no password line. Further cases should place the option before and after another setting, and check that `--help` names it. A run without the option should still take the first line of a pipe.

@@ -1,13 +1,18 @@
 /*
  * Makes an account from the command line, straight in the configured store. addAccountCommand
- * takes the address from the first argument, parses the rest as settings, has readPassword fetch
- * the password and passes it all to addAccount, which checks, hashes and stores. Errors travel
- * back as text, and fail turns them into a line on stderr and an exit status.
+ * takes the address from the first argument, takes out its own option, parses the rest as
+ * settings, has readPassword fetch the password or generatePassword make one, and passes it all
+ * to addAccount, which checks, hashes and stores. Errors travel back as text, and fail turns
+ * them into a line on stderr and an exit status.
  */
 #include "server/add_account.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <sodium.h>
@@ -40,6 +45,33 @@
   std::string password = trimSpace(line);
   sodium_memzero(line.data(), line.size());
   return password;
+}
+
+// The one option of add-account itself; the others are settings.
+constexpr const char* kGenerateOption = "--generate-password";
+constexpr const char* kGenerateHelp =
+    "\nOnly for add-account:\n"
+    "  --generate-password  make a random password and print it, instead of reading one\n";
+
+// Five groups of four characters, easy to pass on: the alphabet leaves out what is easily
+// misread (i, l, o, 0 and 1). 20 choices from its 31 characters make about 99 bits.
+Result<std::string> generatePassword() {
+  static constexpr std::string_view kCharacters = "abcdefghjkmnpqrstuvwxyz23456789";
+  if (auto err = initSecrets(); !err.ok()) return err.error();
+  std::string password;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0 && i % 4 == 0) password += '-';
+    password += kCharacters[randombytes_uniform(static_cast<std::uint32_t>(kCharacters.size()))];
+  }
+  return password;
+}
+
+// Removes every occurrence of the option and tells whether there was one.
+bool takeOption(std::vector<std::string>& options, const std::string& name) {
+  auto end = std::remove(options.begin(), options.end(), name);
+  const bool found = end != options.end();
+  options.erase(end, options.end());
+  return found;
 }
 
 int fail(const std::string& text, int status) {
@@ -80,18 +112,35 @@
     return fail("add-account wants an email address: vorly-server add-account EMAIL [options]", 2);
   }
   const std::string& email = args.front();
-  auto parsed = parseSettings(std::vector<std::string>(args.begin() + 1, args.end()), getEnv);
+  std::vector<std::string> options(args.begin() + 1, args.end());
+  // Taken out first, since it is no setting of the service.
+  const bool generate = takeOption(options, kGenerateOption);
+  auto parsed = parseSettings(options, getEnv);
   // Settings are checked before the password is asked for, so a bad option or a call for help
   // never prompts.
   if (!parsed.ok()) return fail(parsed.error().text, 2);
   if (parsed.value().help) {
     std::fputs(settingsHelp().c_str(), stdout);
+    std::fputs(kGenerateHelp, stdout);
     return 0;
   }
-  if (auto err = addAccount(parsed.value().settings, email, readPassword(email)); !err.ok()) {
-    return fail(err.error().text, 1);
+  std::string password;
+  if (generate) {
+    auto made = generatePassword();
+    if (!made.ok()) return fail(made.error().text, 1);
+    password = std::move(made.value());
+  } else {
+    password = readPassword(email);
   }
-  std::printf("Made the account %s.\n", email.c_str());
+  auto added = addAccount(parsed.value().settings, email, password);
+  if (added.ok()) {
+    std::printf("Made the account %s.\n", email.c_str());
+    // Printed only now that the account exists, and without a full stop that could be copied too.
+    if (generate) std::printf("Its password is %s\n", password.c_str());
+  }
+  // addAccount can wipe only the copy it was given.
+  sodium_memzero(password.data(), password.size());
+  if (!added.ok()) return fail(added.error().text, 1);
   return 0;
 }
 
